On Windows, appending a record treats a file that another program holds in two opposite ways. If the other program has it open without sharing, the append fails at once, so a brief hold by a backup tool costs the record. If the other program holds the file lock, the append waits without any limit, so one stuck process blocks every later writer. We want both cases to get the same patience: keep trying for about ten seconds in all per append, then return the usual open or lock error with the system's message. Other failures should still be reported immediately.

The Windows append meets a busy file at two points, and it handles them in opposite ways. `CreateFileW` refuses with `ERROR_SHARING_VIOLATION` when another program has the file open with a share mode that excludes us. The only open failure that gets a second attempt today is `ERROR_ACCESS_DENIED`, so a sharing violation goes straight to the "open" error. `LockFileEx`, on the other hand, is called with `LOCKFILE_EXCLUSIVE_LOCK` alone, which blocks until the holder unlocks, however long that takes.

Neither extreme suits an append to a shared file. A backup tool or an editor may hold the file for a fraction of a second, and losing a record over that is harsh. A process that is suspended while it holds the lock stops everyone else, and they get no message at all. Both callers, the audit spool and the report file, already pass a returned error on to their own callers, so a late error is something they can handle, while a call that never returns is not.

I want one time budget per append, shared by the open and the lock. Two separate limits would let a single call take twice as long as intended. A small class, `HeldWait`, fixes its deadline when it is constructed, and its `Pause` either sleeps and returns true or returns false once the deadline has passed. The limit is 10,000 ms. That is long compared with writing one record, so ordinary contention between writers should not reach it, yet it is short enough that a person still sees the failure.

For the lock, a blocking call cannot be given a time limit on this synchronous handle. Overlapped I/O with an event would allow one, but then the seeks, the read and the writes on the same handle would have to be reworked too. Adding `LOCKFILE_FAIL_IMMEDIATELY` and asking again is much smaller. The cost is that a polling writer has no place in a queue, so I keep the pauses short: they start at 1 ms, double each time and stop growing at 50 ms.

Only the two codes that mean "held by someone else" may lead to a pause: `ERROR_SHARING_VIOLATION` from the open and `ERROR_LOCK_VIOLATION` from the lock. A missing folder or a full set of denied rights will not improve by waiting, so those return without a pause. The fallback to `open(0)` after `ERROR_ACCESS_DENIED` has to stay, and it draws on the same budget if it meets a sharing violation in turn. Because a pause now sits between a failed call and the code that reports it, I save the error code right after the failure instead of calling `GetLastError` again later. The open keeps it in `open_error`, which serves both the fallback test and the message.

Take a program that opens the report file with share mode 0 and closes it after 300 ms. Under the present lines the first `CreateFileW` fails, the code is not `ERROR_ACCESS_DENIED`, and the caller gets "open", the path and the sharing violation text immediately. Under the new lines the nominal pauses of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, and five more of 50 ms reach 313 ms, where the open succeeds. Real sleeps are somewhat coarser, which only moves that moment slightly.

Now take a process that locks the file and never unlocks it. Today the append stays inside `LockFileEx` and does not return. With the new lines each attempt fails with `ERROR_LOCK_VIOLATION`, and after about ten seconds the function returns through `fail("lock", error)`, which also closes the handle. The deadline is checked before a pause, so one last attempt always follows the final sleep, and the total can overrun by roughly one pause.

A test should hold the file from a second handle. With share mode 0 released after a short delay, the append should succeed and the record should be in the file; the same should hold for a lock released after a short delay. A lock that is kept should yield an error starting with "lock" in bounded time. A path in a missing folder should still fail without a noticeable wait.

@@ -10,26 +10,64 @@
 using win32::SystemText;
 using win32::Widen;
 
+namespace {
+
+// How long one append waits in all for other programs to let go of the file,
+// and the longest pause between two attempts.
+constexpr ULONGLONG kHeldWaitMs = 10'000;
+constexpr DWORD kMaxPauseMs = 50;
+
+// The patience of one append with a file that another program has open without
+// sharing or keeps locked. Opening and locking draw on the same time.
+class HeldWait {
+ public:
+  // Pauses before the next attempt; false, without a pause, once the time is
+  // used up.
+  bool Pause() {
+    if (GetTickCount64() >= deadline_) return false;
+    Sleep(pause_);
+    pause_ = std::min<DWORD>(pause_ * 2, kMaxPauseMs);
+    return true;
+  }
+
+ private:
+  const ULONGLONG deadline_ = GetTickCount64() + kHeldWaitMs;
+  DWORD pause_ = 1;
+};
+
+}  // namespace
+
 // Windows has no umask and keeps no POSIX permission bits; the mode is
 // accepted for the shared interface only.
 Status AppendRecord(const std::string& path, std::string_view bytes, unsigned /*create_mode*/) {
+  HeldWait wait;
+  unsigned long open_error = ERROR_SUCCESS;
   // Read access only to see the last byte; a file we may only write to is
   // appended to as before.
   const auto open = [&](DWORD access) {
-    return CreateFileW(Widen(path).c_str(), access | FILE_APPEND_DATA | FILE_WRITE_DATA | SYNCHRONIZE,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    for (;;) {
+      HANDLE opened = CreateFileW(Widen(path).c_str(), access | FILE_APPEND_DATA | FILE_WRITE_DATA | SYNCHRONIZE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+      if (opened != INVALID_HANDLE_VALUE) return opened;
+      open_error = GetLastError();
+      if (open_error != ERROR_SHARING_VIOLATION || !wait.Pause()) return opened;
+    }
   };
   HANDLE file = open(FILE_READ_DATA);
   bool readable = file != INVALID_HANDLE_VALUE;
-  if (!readable && GetLastError() == ERROR_ACCESS_DENIED) file = open(0);
-  if (file == INVALID_HANDLE_VALUE) return Error{"open " + path + ": " + SystemText(GetLastError())};
+  if (!readable && open_error == ERROR_ACCESS_DENIED) file = open(0);
+  if (file == INVALID_HANDLE_VALUE) return Error{"open " + path + ": " + SystemText(open_error)};
   auto fail = [&](const char* operation, unsigned long error) {
     CloseHandle(file);  // closing also releases the lock
     return Error{std::string(operation) + " " + path + ": " + SystemText(error)};
   };
   OVERLAPPED whole{};
-  if (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK, 0, MAXDWORD, MAXDWORD, &whole)) return fail("lock", GetLastError());
+  // Asked for repeatedly, because a blocking call would wait without limit.
+  while (!LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole)) {
+    const unsigned long error = GetLastError();
+    if (error != ERROR_LOCK_VIOLATION || !wait.Pause()) return fail("lock", error);
+  }
   LARGE_INTEGER end{};
   if (!GetFileSizeEx(file, &end)) return fail("stat", GetLastError());
   // A writer killed mid-line left a fragment: the record starts a line of its
